The test for absent nodes and foreign frames also passes when a probe never gets onto the bus, because a refused send looks the same as silence there. It should pass only when the adapter takes each frame and nothing comes back, so a broken adapter cannot pass for a quiet bus.

The test for absent nodes and foreign frames sends the probe to 0x642, 0x640 and 0x123 and checks that `ok` is false each time. By its own comment, `ok` is set only when the frame was sent and at least one frame came back. A false `ok` therefore has two possible meanings: the bus stayed silent, or the frame was never sent. The test claims the first but accepts either, so it would also pass on an adapter that refuses every transmit.

I want a check that is true only for real silence: `send_frame` succeeds and `GetReceiveNum` then gives exactly 0. Comparing with 0 matters because that call gives -1 when the device is not usable, and -1 must not count as an empty queue. I could add another field to `reply`, but its fields otherwise describe a received frame, and the silent case needs none of them. A small predicate beside it leaves `reply` and its users alone. It clears the receive buffer before sending, so a leftover frame cannot be counted as an answer.

Take 0x642 with the bytes 00 02. If the send is refused, `ok` stays false and the present check passes, whereas the new predicate is false and the test fails. If the simulator takes the frame and node 2 is absent, the count is 0 and both checks pass. The simulated bus should accept frames that no joint answers, since the trace records an unanswered request as transmitted, so the three identifiers should still pass.

The test should also pin down that the predicate can tell an answer from silence. Node 7 is a configured joint, so the same probe sent to 0x647 brings a frame back, the count is above 0 and the predicate must be false. Because a refused send would make it false too, this control means something only together with the three silent cases, which show that frames do go out.

@@ -17,6 +17,15 @@
 using namespace test_support;
 
 namespace {
+// True only when the adapter took the frame and no frame came back. A refused send is false here,
+// and so is a device that is not usable (GetReceiveNum gives -1): neither is silence on the bus.
+bool sent_without_reply(uint32_t id, std::initializer_list<uint8_t> bytes)
+{
+    ClearBuffer(3, 0, 0);
+    const vci::can_message m = make_message(id, bytes);
+    return send_frame(id, m.data, m.len, 0) && GetReceiveNum(3, 0, 0) == 0;
+}
+
 // Outcome of one request. ok is set only when the frame was sent and at least one frame came back,
 // and the other fields come from the first frame received.
 struct reply {
@@ -92,9 +101,11 @@
     {
         // Node 2 is not configured, node 0 is not a joint, and 0x123 is not of the 0x640-plus-node
         // form, so none of these is answered.
-        QVERIFY(!request(0x642, {0x00, 0x02}).ok);
-        QVERIFY(!request(0x640, {0x00, 0x02}).ok);
-        QVERIFY(!request(0x123, {0x00, 0x02}).ok);
+        QVERIFY(sent_without_reply(0x642, {0x00, 0x02}));
+        QVERIFY(sent_without_reply(0x640, {0x00, 0x02}));
+        QVERIFY(sent_without_reply(0x123, {0x00, 0x02}));
+        // The same probe to node 7, which is configured, is answered and so is not silence.
+        QVERIFY(!sent_without_reply(0x647, {0x00, 0x02}));
     }
 
     void only_canopen_firmware_gets_a_canopen_side()
